The camera script tests here only start scripts that finish within a few frames. Nothing here checks what happens when the server asks for a turn or zoom so slow that it could not end within the frame limit. Please cover that case: such a script is refused, nothing starts when none is running, and one already under way plays to its normal end. Otherwise a regression could hold the camera indefinitely.

The turn test starts a script of half a radian a frame, plays one frame, checks that the orbit flag is on and then counts frames until cameraCommand clears. Every start in it is expected to succeed, so the refusing side of StartTurn goes unused there. The contract of MVL_CameraScript is that StartTurn and StartZoom return false when the script could not complete within kMaxFrames, which is 36000, and that a refusal starts nothing and leaves a running script as it was. This matters because input leaves the camera alone while a script runs.

The refused inputs have to be clearly over the limit, not close to it, because the script adds up floats. A turn of 0.001 degrees a frame needs about 360000 frames for 360 degrees. A zoom goes out to 400, in to 1 and back to its start, which is 798 units from any starting distance between those limits. At 0.01 units a frame that is about 79800 frames. Both counts are at least twice the limit, so rounding cannot change the answer. I prefer these to a step of zero, because a slow but moving script exercises the frame limit itself, while a zero step could be caught by a simpler check.

One new test covers two situations. With no script running, both slow requests return false and Active() stays false. Then a zoom of 50 units a frame from 200 starts and plays one frame, and both slow requests are refused again. I copy the script before the second pair of requests and compare mode, step, progress and distance afterwards, because a start that writes its fields before it decides would show up there. The refused zoom names 300 as its starting distance, so an overwritten end distance would differ from the running script's 200. The zoom then plays on and has to settle at 200 in fewer than 100 frames.

The turn test is the natural place for the other running mode, because its frame count is already exact. After the first frame it makes the same two slow requests and expects both to be refused. Today the test ends at 13 frames, and with the refusals in the middle it must still end at 13. If a refused turn replaced the step of 0.5 radians with 0.001 degrees, the loop would run to its cap of 100 and the existing check would fail. If it only reset the turned angle, the count would come out above 13, so that fault is caught too.

I keep these checks in the camera tests and do not test the script class alone, because here the frames run through the game's update, so the checks also show that the refusal leaves the camera move itself intact. The existing expectations keep their values, and the loops keep the cap of 100 frames, so a broken refusal fails the test and does not hang it.

@@ -207,6 +207,30 @@
     EXPECT_LT(frames, 100);
 }
 
+// A script that would run past kMaxFrames (36000) is refused. A full turn at 0.001 degrees a frame takes
+// about 360000 frames; a zoom covers 798 units, which at 0.01 a frame takes about 79800.
+TEST_F(CameraControl, AScriptTooSlowToEndIsRefusedAndTheRunningOnePlaysOn) {
+    EXPECT_FALSE(game->m_cameraScript.StartTurn(0.001f));
+    EXPECT_FALSE(game->m_cameraScript.StartZoom(0.01f, 200.0f));
+    EXPECT_FALSE(game->m_cameraScript.Active()) << "nothing started";
+
+    ASSERT_TRUE(game->m_cameraScript.StartZoom(50.0f, 200.0f));
+    game->m_control.cameraCommand = 1;
+    Frame();
+    const auto running = game->m_cameraScript;
+    EXPECT_FALSE(game->m_cameraScript.StartTurn(0.001f));
+    EXPECT_FALSE(game->m_cameraScript.StartZoom(0.01f, 300.0f));
+    EXPECT_TRUE(game->m_cameraScript.Active());
+    EXPECT_EQ(game->m_cameraScript.Mode(), running.Mode());
+    EXPECT_EQ(game->m_cameraScript.Step(), running.Step());
+    EXPECT_EQ(game->m_cameraScript.Progress(), running.Progress());
+    EXPECT_EQ(game->m_cameraScript.Distance(), running.Distance());
+    int frames = 1;
+    for (; frames < 100 && game->m_control.cameraCommand; ++frames) Frame();
+    EXPECT_LT(frames, 100);
+    EXPECT_EQ(Camera().FollowDistance(), 200.0f) << "back where the running zoom began";
+}
+
 TEST_F(CameraControl, ATurnScriptGoesOnceRoundInTheOrbitAndBack) {
     game->ToggleCameraMode(0);
     Camera().SetYaw(0.0f);
@@ -215,6 +239,10 @@
     game->m_control.cameraCommand = 1;
     Frame();
     EXPECT_NE(Camera().Flags() & CZPH_Camera::kOrbit, 0u) << "the chase camera turns as the orbit does";
+    // Both are too slow to end and are refused; the frame count below shows that the turn went on
+    // undisturbed.
+    EXPECT_FALSE(game->m_cameraScript.StartTurn(0.001f));
+    EXPECT_FALSE(game->m_cameraScript.StartZoom(0.01f, 200.0f));
     int frames = 1;
     for (; frames < 100 && game->m_control.cameraCommand; ++frames) Frame();
     // The count starts at 1 for the frame above. Twelve steps reach 6.0, still below 2 pi (about
